The resize test of the main window works out its expected places from a note height of 700 twips. It never checks that a resize respects another height, although the display settings allow one. The test of the Note Window menu entry tries a single other height, 900. Please cover notes both taller and shorter than 700: after a resize, in a larger window, in a window too low for the reading area, when the menu entry brings the pane back, and when the layout runs again at an unchanged window size. A layout that falls back to the usual height should then fail.

The resize table describes a window by its inner size and by whether the note pane is shown, and nothing in it says how high the note is. The body of the test compares `mod().display.noteHeight` with 700 and then sets only `viewNote`. Each expected rectangle therefore rests on the same height, and the comment above that comparison says so openly.

That leaves a real hole. `noteHeight` is a display setting just as `viewNote` is, and a resize has to respect both. A layout that used a fixed 700 after a resize would satisfy the rows for the shown pane as they stand. So would one that kept whatever height the note control already had, because that height is 700 as well.

The test of the Note Window entry does change the setting, to 900, while the pane is hidden, and it then checks the three places once the pane is back. That is one height, larger than the usual one, reached through the menu entry. A layout that could enlarge the note but not shrink it would pass, and the resize path is not involved after the change.

The natural place for the missing input is the resize table itself. I add a `noteHeight` column beside `viewNote`, give the present rows 700 so that their expectations stay as they are, and set the value next to `viewNote` before the first resize. The alternative is a separate test with its own resizing and its own comparisons, but it would repeat the checks of the frames and of the bottom row that this body already makes.

The comparison with 700 stays where it is, before the setting is changed. It still pins the height the window starts with. Its comment has to change, though, because the expected heights no longer all come from 700. The comment on the assignment changes too, since two settings now have to be in place before the layout runs.

The arithmetic follows from the numbers in the table. In a window of 600 by 400 pixels the reading area is 4805 twips high, the text starts at 150, the bar is 195 high and the note ends 75 above the bottom of the area, at 4730. With the pane hidden the text is 4580 high, so with the pane shown it gets 4580 less 195 less the note height.

Take a note of 900 at that size. Today the resize test cannot express it: the setting stays at 700, and the expected text is 3685 high with the bar at 3835 and the note at 4030. With the column in place, the row for 900 expects a text 3485 high, the bar at 3635 and the note at 3830. The note then ends at 3830 plus 900, which is 4730 again.

A note of 500 goes the other way. The text becomes 3885 high, the bar starts at 4035 and the note at 4230, and the end is once more 4730. I choose 500 because `DisplaySettings` itself starts with that value, so it is certainly a legal height, and because it lies as far below 700 as 900 lies above it.

Both heights also need a second window size, otherwise the reading area would have the same height of 4805 in every row. At 700 by 500 pixels the window is 10500 by 7500 twips inside. The bottom row starts at 7500 less 1145, which is 6355, and the reading area is 6305 high. The note then ends at 6230, and the text is 4985 high with a note of 900 and 5385 with one of 500.

The window that is too low for the reading area deserves the same two heights. There the area keeps the height of the earlier layout while its width still follows. Since the setting is in place before that earlier layout, the split between text and note should be the one from 600 by 400 pixels, at a width of 7400. I do not combine a hidden pane with another note height, because the hidden row compares the note's kept height, and what that should be after a change is a separate question.

Next I want to see a changed height without any resize. `layoutMainWindow` is public, so a new test can lay the window out once, then set 900, 500 and 700 in turn and call it directly each time. Going from 900 straight to 500 shows that the result depends on the setting and not on the height from the layout before. Ending on 700 allows a strong last check: all the places must equal those of the first layout.

That test also states what must not move. `placesOf` returns the places in a fixed order, with `famHidden` first and the four frames of the bottom row last, so comparing the first entry and the entries from the fifth on shows that only the text, the bar and the note share out the height. Here I compute the expected heights from the note height instead of listing rectangles, because the relation between the three controls is what the test is about.

For the Note Window entry I turn the single case into two rows, 900 and 500, with the expected places of the text, the bar and the note as columns. The row for 900 keeps the rectangles checked today. The rest of the test, including the note that follows the cursor while the pane is hidden, runs for both rows unchanged. A row for 700 would add little, since the point there is that the height changes while the pane is out of sight.

Two details need care. The setting is a `qint16` while the columns are `int`, so the assignments use an explicit cast, which avoids a narrowing warning and lets the table use plain numbers. The tests also change shared state in `mod()`, so a row that leaves 900 behind must not affect the next one. The harness loads a window with its own settings file for each row, which probably restores the 700, and the comparison at the start of the resize test fails if it does not.

@@ -75,6 +75,7 @@
 private slots:
     void resize_data() {
         QTest::addColumn<bool>("viewNote");
+        QTest::addColumn<int>("noteHeight"); // twips, in force for the earlier layout as well
         QTest::addColumn<QSize>("before"); // inner pixels of an earlier layout, or empty
         QTest::addColumn<QSize>("inner");  // inner pixels
         // Top of the bottom row: the inner height less the row's 1095 and a margin of 50. That
@@ -88,24 +89,55 @@
         // 9000 by 6000 twips: the reading area is 6000 - 1095 - 100 high, and the note pane
         // ends 75 twips above its bottom.
         QTest::newRow("note pane shown")
-            << true << QSize() << QSize(600, 400) << 4855 << QRect(0, 0, 9000, 4805)
+            << true << 700 << QSize() << QSize(600, 400) << 4855 << QRect(0, 0, 9000, 4805)
             << QRect(50, 150, 8900, 3685) << QRect(50, 3835, 8900, 195)
             << QRect(50, 4030, 8900, 700);
         // The text gains the pane's 700 and the bar's 195: 3685 + 895 = 4580, which again ends 75
         // above the bottom of the 4805 high area. Of the last two rectangles, only the left of
         // -20000 and the note's height of 700 count.
         QTest::newRow("note pane hidden")
-            << false << QSize() << QSize(600, 400) << 4855 << QRect(0, 0, 9000, 4805)
+            << false << 700 << QSize() << QSize(600, 400) << 4855 << QRect(0, 0, 9000, 4805)
             << QRect(50, 150, 8900, 4580) << QRect(-20000, 0, 0, 0) << QRect(-20000, 0, 0, 700);
         // 1050 twips high: the reading area would need a negative height and keeps its last one,
         // its width still follows; the bottom row moves up out of view.
         QTest::newRow("too low for the reading area")
-            << true << QSize(600, 400) << QSize(500, 70) << -95 << QRect(0, 0, 7500, 4805)
+            << true << 700 << QSize(600, 400) << QSize(500, 70) << -95 << QRect(0, 0, 7500, 4805)
             << QRect(50, 150, 7400, 3685) << QRect(50, 3835, 7400, 195)
             << QRect(50, 4030, 7400, 700);
+
+        // Other note heights in the window of 9000 by 6000 twips: the text gives or takes the
+        // difference of 200, and the note still ends at 4730.
+        QTest::newRow("taller note")
+            << true << 900 << QSize() << QSize(600, 400) << 4855 << QRect(0, 0, 9000, 4805)
+            << QRect(50, 150, 8900, 3485) << QRect(50, 3635, 8900, 195)
+            << QRect(50, 3830, 8900, 900);
+        QTest::newRow("shorter note")
+            << true << 500 << QSize() << QSize(600, 400) << 4855 << QRect(0, 0, 9000, 4805)
+            << QRect(50, 150, 8900, 3885) << QRect(50, 4035, 8900, 195)
+            << QRect(50, 4230, 8900, 500);
+        // 10500 by 7500 twips: the reading area is 7500 - 1095 - 100 = 6305 high, so the note ends
+        // at 6230. The text takes all of the 1500 gained over the window above.
+        QTest::newRow("taller note in a larger window")
+            << true << 900 << QSize() << QSize(700, 500) << 6355 << QRect(0, 0, 10500, 6305)
+            << QRect(50, 150, 10400, 4985) << QRect(50, 5135, 10400, 195)
+            << QRect(50, 5330, 10400, 900);
+        QTest::newRow("shorter note in a larger window")
+            << true << 500 << QSize() << QSize(700, 500) << 6355 << QRect(0, 0, 10500, 6305)
+            << QRect(50, 150, 10400, 5385) << QRect(50, 5535, 10400, 195)
+            << QRect(50, 5730, 10400, 500);
+        // The reading area keeps its last height, and with it the split made for this note height.
+        QTest::newRow("too low with a taller note")
+            << true << 900 << QSize(600, 400) << QSize(500, 70) << -95 << QRect(0, 0, 7500, 4805)
+            << QRect(50, 150, 7400, 3485) << QRect(50, 3635, 7400, 195)
+            << QRect(50, 3830, 7400, 900);
+        QTest::newRow("too low with a shorter note")
+            << true << 500 << QSize(600, 400) << QSize(500, 70) << -95 << QRect(0, 0, 7500, 4805)
+            << QRect(50, 150, 7400, 3885) << QRect(50, 4035, 7400, 195)
+            << QRect(50, 4230, 7400, 500);
     }
     void resize() {
         QFETCH(bool, viewNote);
+        QFETCH(int, noteHeight);
         QFETCH(QSize, before);
         QFETCH(QSize, inner);
         QFETCH(int, rowTop);
@@ -115,12 +147,13 @@
         QFETCH(QRect, txtNote);
         MainHarness h(book());
         MainWindow& w = h.window();
-        // The expected heights in the table are worked out from a note height of 700, so this must
-        // hold before anything else is compared.
+        // The height every window starts with. A row with another height therefore shows that the
+        // layout reads the setting, and no height is left over from the row before.
         QCOMPARE(mod().display.noteHeight, 700);
-        // Set before the window is resized, because the layout that follows the resize has to see
-        // it.
+        // Both are set before the window is resized, because the layout that follows the resize has
+        // to see them.
         mod().display.viewNote = viewNote;
+        mod().display.noteHeight = static_cast<qint16>(noteHeight);
         // A default QSize is -1 by -1 and not valid, so rows without an earlier layout skip this
         // step. The low window needs it: the height of 4805 that it must keep comes from this
         // first layout.
@@ -295,7 +328,55 @@
         QCOMPARE(actual, entries);
     }
 
+    // A changed note height takes effect at the next layout, without a resize, and only shifts
+    // height between the text and the note.
+    void noteHeightMovesOnlyTheSplit() {
+        MainHarness h(book());
+        MainWindow& w = h.window();
+        setInnerSize(w, 600, 400);
+        const QList<QRect> before = placesOf(w);
+        // Straight from the tallest to the shortest, so that a height left over from the layout
+        // before would show, and at last back to the height of the first layout.
+        for (const int noteHeight : {900, 500, 700}) {
+            mod().display.noteHeight = static_cast<qint16>(noteHeight);
+            w.layoutMainWindow();
+            const QRect text = geometryTwips(w.txtMain);
+            const QRect bar = geometryTwips(w.cmdBar);
+            const QRect note = geometryTwips(w.txtNote);
+            // The text has 4580 to itself without the pane; the bar and the note come off that.
+            QCOMPARE(text, QRect(50, 150, 8900, 4580 - 195 - noteHeight));
+            // The three follow one another without a gap.
+            QCOMPARE(bar, QRect(50, 150 + text.height(), 8900, 195));
+            QCOMPARE(note, QRect(50, bar.y() + 195, 8900, noteHeight));
+            // placesOf() lists the reading area first and the four frames of the bottom row last:
+            // none of them moves.
+            const QList<QRect> places = placesOf(w);
+            QCOMPARE(places.first(), before.first());
+            QCOMPARE(places.mid(4), before.mid(4));
+        }
+        QCOMPARE(placesOf(w), before);
+        QVERIFY(h.messages().shown.isEmpty());
+    }
+
+    void noteWindowEntryToggles_data() {
+        QTest::addColumn<int>("noteHeight"); // twips, set while the pane is hidden
+        // The places once the pane is shown again.
+        QTest::addColumn<QRect>("txtMain");
+        QTest::addColumn<QRect>("cmdBar");
+        QTest::addColumn<QRect>("txtNote");
+        // With a note of 900 the text keeps 4580 - 195 - 900 = 3485. The bar then starts at 150 +
+        // 3485 = 3635 and the note at 3830, and the note still ends at 4730.
+        QTest::newRow("taller note") << 900 << QRect(50, 150, 8900, 3485)
+                                     << QRect(50, 3635, 8900, 195) << QRect(50, 3830, 8900, 900);
+        // With a note of 500 the text keeps 3885, and the note ends at 4230 + 500 = 4730 too.
+        QTest::newRow("shorter note") << 500 << QRect(50, 150, 8900, 3885)
+                                      << QRect(50, 4035, 8900, 195) << QRect(50, 4230, 8900, 500);
+    }
     void noteWindowEntryToggles() {
+        QFETCH(int, noteHeight);
+        QFETCH(QRect, txtMain);
+        QFETCH(QRect, cmdBar);
+        QFETCH(QRect, txtNote);
         std::vector<Row> rows = book();
         // Only the last row gets this note, so the pane can show it only after following the
         // cursor there.
@@ -315,15 +396,13 @@
 
         // Changed while the pane is hidden, so the new height has to be picked up when the entry
         // shows it again.
-        mod().display.noteHeight = 900;
+        mod().display.noteHeight = static_cast<qint16>(noteHeight);
         w.mnuView[2]->trigger();
         QVERIFY(mod().display.viewNote);
         QVERIFY(w.mnuView[2]->isChecked());
-        // With a note of 900 the text keeps 4580 - 195 - 900 = 3485. The bar then starts at 150 +
-        // 3485 = 3635 and the note at 3830, and the note still ends at 4730.
-        QCOMPARE(geometryTwips(w.txtMain), QRect(50, 150, 8900, 3485));
-        QCOMPARE(geometryTwips(w.cmdBar), QRect(50, 3635, 8900, 195));
-        QCOMPARE(geometryTwips(w.txtNote), QRect(50, 3830, 8900, 900));
+        QCOMPARE(geometryTwips(w.txtMain), txtMain);
+        QCOMPARE(geometryTwips(w.cmdBar), cmdBar);
+        QCOMPARE(geometryTwips(w.txtNote), txtNote);
     }
 
     void findYourNoteShowsThePaneFirst_data() {
